CombineRgn gets slow on regions made of many rectangles. Its cost grows with the square of the number of bands, and within a band with the square of the number of intervals, so cutting pieces out of an already ragged region costs more each time. Building ellipses and polygons also stores an entry for each covered row, even when the rows collapse into one rectangle. Make the cost of combining follow the size of the regions, and let the shapes keep just the joined bands. The resulting rectangles, their order and the returned kinds must stay as they are.

CombineRgn does its work in three nested searches, and each one starts from the beginning every time. It builds a grid of bands from the rectangles of both sources, builds the bands of each source separately, and then asks spansAt for the intervals of each source at the top row of every grid band. The answers are right, but the cost is out of proportion to the data.

The first search is in BandsOf. For every band it tests every rectangle of the region against the band's top and bottom. Take a region of 1000 one-row rectangles on rows 0 to 999: ys holds 1001 values, so there are 1000 bands, and the test runs 1,000,000 times to find one rectangle per band. CombineRgn calls BandsOf three times, and the call for both runs over the two sources put together.

The second search is spansAt, which walks the band list from its first element for every grid band and normalizes the spans it finds. The third is in CombineSpans, where the inside lambda scans an interval list from its start for each cut in xs but the last. A band with many intervals therefore pays quadratically across as well as down.

This matters because of how regions are used. Table painting subtracts a cell from a region and writes the result back into the same region, and the drawing layer cuts a rectangle out of its clip with RGN_DIFF. When such subtractions repeat, the region probably gets more ragged at each step, so the following step starts from a longer list.

The lists involved are already in order, or can be put in order once. That suggests a sweep rather than faster lookups. A binary search in spansAt would remove one of the searches, but BandsOf and inside would stay quadratic, and the separate grid would still have to be built. Walking both sources downwards together makes the grid unnecessary, because the next cut is simply the nearer of the two next edges.

BandsOf keeps its cuts but sorts the rectangles by Top. At each cut it drops from open the rectangles that have ended and adds those that start there. I sort rather than trust the existing order, because Rects is a public member and a list can be filled by hand. In the example of 1000 rows, open now holds one rectangle at a time. A tall rectangle that crosses many cuts is still written into every band it covers, but those spans are part of the output and not a search.

Empty rectangles need care. The present test requires r.Bottom to reach the band's bottom, so a rectangle without height never lands in a band. In the sweep, a rectangle whose Top equals its Bottom would enter open at that row and wrongly cover the next band. OffsetRgn can produce such rectangles when it clamps at the end of the int range, so BandsOf skips them with IsEmpty. The cuts they used to contribute do not matter, since equal neighbouring bands are joined in the result.

CombineSpans can then rely on normalized input. Normalize joins touching intervals, so the ends of a list strictly increase and alternate between left and right. Being inside a list therefore means having passed an odd number of its ends. Because BandsOf now returns normalized spans, each band is normalized once instead of once per lookup. BandsOf stands before Normalize, and I prefer a forward declaration to moving a whole function.

For RGN_DIFF with a = [0, 10) and b = [3, 5), the present code collects the cuts 0, 3, 5 and 10 and scans both lists at 0, 3 and 5. It keeps [0, 3) and [5, 10). The new pass stops at the same four values: at 0 a piece opens, at 3 it closes as [0, 3), at 5 another opens, and at 10 it closes as [5, 10). With RGN_XOR of [0, 5) and [5, 9), both counters advance at 5, the result stays inside, and one piece [0, 9) comes out. That is why the closing Normalize is no longer needed.

The vertical walk works the same way. Take RGN_AND of the rectangles (0, 0, 10, 10) and (5, 5, 15, 15). Today the grid bands are 0 to 5, 5 to 10 and 10 to 15, and only the middle one keeps spans. CombineBands starts at the smallest int, finds nothing down to row 0, and then visits those same three stretches. It appends just rows 5 to 10 with [5, 10), so the result is (5, 5, 10, 10) and SIMPLEREGION in both cases.

The largest int serves as the next edge of a list that is used up. It can also be a real coordinate, so both passes check the index before they advance it. Without that check, a list ending at the largest int could push the counter of the exhausted list past its end. Both loops make progress at every step, because each next value is larger than the current one.

The row path has a milder form of the same waste. An ellipse or polygon puts each covered row into a std::map, and SetFromRows joins them afterwards. A rectangular polygon 1000 rows high creates 1000 map entries, each with its own interval list, for a single rectangle. Rows are scanned in ascending order anyway, so the map sorts nothing. Handing each row straight to a joining helper leaves one band whose bottom moves down.

That helper, AppendBand, holds the joining rule that SetFromRows and SetFromBands each spell out today: skip empty spans, and extend the last band if it ends at the new top and has equal spans. With the rule in one place, SetFromBands only writes rectangles, and SetFromRows has no purpose left. Writing into dest still happens after all bands have been built from copies, so passing the same region as dest and src1 remains safe.

Tests should pin down the exact rectangle lists, not only membership, since order and joining are what a rewrite could disturb. Useful cases are all four modes on overlapping, touching and separate rectangles, a vertical gap between rectangles, dest equal to either source, and a region with unsorted or overlapping rectangles. I would add an edge at each end of the int range and a rectangle flattened by OffsetRgn. A comparison against a pixel-by-pixel check with PtInRegion on small random regions would cover the rest, without relying on timing.

@@ -1,10 +1,10 @@
 /*
  * Does set arithmetic on pixel areas and turns rectangles, ellipses and polygons into lists of
- * disjoint rectangles. Ellipses and polygons are scanned one row at a time into x intervals, and
- * SetFromRows stacks equal neighbouring rows into rectangles. CombineRgn instead cuts its two
- * sources into bands with BandsOf, works out the intervals of each band with CombineSpans, and
- * writes the result through SetFromBands. Joining equal neighbours on both paths keeps the lists
- * short, and lets KindOf recognise a plain rectangle by counting.
+ * disjoint rectangles. Ellipses and polygons are scanned one row at a time into x intervals.
+ * CombineRgn cuts its two sources into bands with BandsOf and walks down both lists together in
+ * CombineBands, which works out the intervals of each stretch with CombineSpans. On both paths
+ * AppendBand joins equal neighbours and SetFromBands writes the rectangles. The joining keeps the
+ * lists short, and lets KindOf recognise a plain rectangle by counting.
  */
 #include "region.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace {
@@ -21,32 +20,46 @@
 // share one sorted list of disjoint x intervals [left, right).
 using Spans = std::vector<std::pair<int, int>>;
 
-// The spans of a band fresh from BandsOf are sorted but may still overlap; Normalize makes them
-// disjoint.
+// The spans of a finished band are sorted and neither overlap nor touch, so their ends, read in
+// order, strictly increase. CombineSpans relies on that.
 struct Band {
     int top, bottom;
     Spans spans;
 };
 
+Spans Normalize(Spans spans);
+
 // Cuts the rows at every top and bottom edge, so a rectangle covers a band completely or not at
-// all. Rows 0 to 10 and 5 to 15 give the bands 0 to 5, 5 to 10 and 10 to 15, the middle one with
-// two spans. A gap between rectangles becomes a band without spans, and an empty region gives no
-// bands.
+// all. Rows 0 to 10 and 5 to 15 give the bands 0 to 5, 5 to 10 and 10 to 15, the middle one covered
+// by both. A gap between rectangles becomes a band without spans, and an empty region gives no
+// bands. The rectangles may come in any order and may overlap.
 std::vector<Band> BandsOf(const TRegion& region) {
     std::vector<int> ys;
+    std::vector<TRect> waiting;
     for (const TRect& r : region.Rects) {
+        // OffsetRgn can flatten a rectangle at the end of the coordinates.
+        if (r.IsEmpty()) continue;
         ys.push_back(r.Top);
         ys.push_back(r.Bottom);
+        waiting.push_back(r);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TRect& p, const TRect& q) { return p.Top < q.Top; });
     std::vector<Band> bands;
+    // The rectangles that cover the current band; each one enters and leaves once.
+    std::vector<TRect> open;
+    size_t next = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         Band band{ys[i], ys[i + 1], {}};
-        for (const TRect& r : region.Rects)
-            if (r.Top <= band.top && r.Bottom >= band.bottom)
-                band.spans.push_back({r.Left, r.Right});
-        std::sort(band.spans.begin(), band.spans.end());
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&band](const TRect& r) { return r.Bottom <= band.top; }),
+                   open.end());
+        for (; next < waiting.size() && waiting[next].Top == band.top; ++next)
+            open.push_back(waiting[next]);
+        for (const TRect& r : open) band.spans.push_back({r.Left, r.Right});
+        band.spans = Normalize(std::move(band.spans));
         bands.push_back(std::move(band));
     }
     return bands;
@@ -68,25 +81,26 @@
     return merged;
 }
 
-// Combines two sorted interval lists by a boolean operation on "inside".
+// Combines two normalized interval lists by a boolean operation on "inside", in one pass over the
+// ends of both.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int> xs;
-    for (const auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (const auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Intervals are half open, so the state at a cut holds for all pixels up to the next cut, and
-    // testing the left end alone is enough.
-    auto inside = [](const Spans& spans, int x) {
-        for (const auto& s : spans)
-            if (s.first <= x && x < s.second) return true;
-        return false;
+    // Left and right ends alternate, so a pixel is inside a list after an odd number of its ends.
+    // A list that is used up answers the largest int, which never hides an end of the other.
+    auto edge = [](const Spans& spans, size_t k) {
+        if (k == 2 * spans.size()) return std::numeric_limits<int>::max();
+        return k % 2 == 0 ? spans[k / 2].first : spans[k / 2].second;
     };
     Spans result;
+    size_t i = 0, j = 0;
+    bool open = false;
+    int left = 0;
     // For RGN_DIFF with a = [0, 10) and b = [3, 5) the cuts are 0, 3, 5 and 10; the pieces [0, 3)
     // and [5, 10) are kept.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
+    while (i < 2 * a.size() || j < 2 * b.size()) {
+        const int x = std::min(edge(a, i), edge(b, j));
+        if (i < 2 * a.size() && edge(a, i) == x) ++i;
+        if (j < 2 * b.size() && edge(b, j) == x) ++j;
+        const bool ia = i % 2 == 1, ib = j % 2 == 1;
         bool in = false;
         switch (mode) {
             case RGN_AND:
@@ -105,44 +119,52 @@
                 in = ia;
                 break;
         }
-        if (in) result.push_back({xs[i], xs[i + 1]});
-    }
-    // Neighbouring pieces that were both kept still meet at a cut, so they are joined here.
-    return Normalize(result);
-}
-
-// Rebuilds the rectangle list from rows, joining equal neighbouring bands.
-void SetFromRows(TRegion& region, const std::map<int, Spans>& rows) {
+        // A piece runs on across a cut where the answer does not change.
+        if (in && !open) left = x;
+        if (open && !in) result.push_back({left, x});
+        open = in;
+    }
+    return result;
+}
+
+// Adds rows below the bands already there, so only the last band can be extended. Rows 3, 4 and 5
+// with the same spans become one band from 3 to 6; rows without spans are dropped, and the gap they
+// leave breaks the run.
+void AppendBand(std::vector<Band>& bands, int top, int bottom, Spans spans) {
+    if (spans.empty()) return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({top, bottom, std::move(spans)});
+}
+
+// Walks down two band lists together and combines their spans between one cut and the next.
+std::vector<Band> CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, int mode) {
+    // The first row below y at which the list changes.
+    auto nextCut = [](const std::vector<Band>& bands, size_t k, int y) {
+        if (k == bands.size()) return std::numeric_limits<int>::max();
+        return bands[k].top > y ? bands[k].top : bands[k].bottom;
+    };
+    const Spans nothing;
+    std::vector<Band> result;
+    size_t i = 0, j = 0;
+    int y = std::numeric_limits<int>::min();
+    while (i < a.size() || j < b.size()) {
+        const int next = std::min(nextCut(a, i, y), nextCut(b, j, y));
+        const Spans& spansA = i < a.size() && a[i].top <= y ? a[i].spans : nothing;
+        const Spans& spansB = j < b.size() && b[j].top <= y ? b[j].spans : nothing;
+        AppendBand(result, y, next, CombineSpans(spansA, spansB, mode));
+        if (i < a.size() && a[i].bottom == next) ++i;
+        if (j < b.size() && b[j].bottom == next) ++j;
+        y = next;
+    }
+    return result;
+}
+
+// Rebuilds the rectangle list from bands that AppendBand has joined.
+void SetFromBands(TRegion& region, const std::vector<Band>& bands) {
     region.Rects.clear();
-    std::vector<Band> bands;
-    // The map hands out rows in ascending order, so only the last band can be extended. Rows 3, 4
-    // and 5 with the same spans become one band from 3 to 6; a missing row breaks the run.
-    for (const auto& [y, spans] : rows) {
-        if (spans.empty()) continue;
-        if (!bands.empty() && bands.back().bottom == y && bands.back().spans == spans)
-            bands.back().bottom = y + 1;
-        else
-            bands.push_back({y, y + 1, spans});
-    }
     for (const Band& band : bands)
-        for (const auto& s : band.spans)
-            region.Rects.push_back({s.first, band.top, s.second, band.bottom});
-}
-
-// Joins as SetFromRows does, but from whole bands. A band without spans is dropped, and the gap it
-// leaves keeps the bands on either side apart because their edges no longer meet.
-void SetFromBands(TRegion& region, std::vector<Band> bands) {
-    region.Rects.clear();
-    std::vector<Band> joined;
-    for (Band& band : bands) {
-        if (band.spans.empty()) continue;
-        if (!joined.empty() && joined.back().bottom == band.top &&
-            joined.back().spans == band.spans)
-            joined.back().bottom = band.bottom;
-        else
-            joined.push_back(std::move(band));
-    }
-    for (const Band& band : joined)
         for (const auto& s : band.spans)
             region.Rects.push_back({s.first, band.top, s.second, band.bottom});
 }
@@ -194,7 +216,7 @@
     const int64_t firstRow = std::max(top, within.Top), endRow = std::min(bottom, within.Bottom);
     const int64_t firstColumn = std::max(left, within.Left);
     const int64_t endColumn = std::min(right, within.Right);
-    std::map<int, Spans> rows;
+    std::vector<Band> bands;
     for (int64_t y = firstRow; y < endRow; ++y) {
         double dy = (double(y) - cy) / ry;
         double rest = 1.0 - dy * dy;
@@ -205,9 +227,9 @@
         const int64_t x1 = std::max(static_cast<int64_t>(std::ceil(cx - half - 1e-9)), firstColumn);
         const int64_t x2 =
             std::min(static_cast<int64_t>(std::floor(cx + half + 1e-9)), endColumn - 1);
-        if (x1 <= x2) rows[int(y)] = {{int(x1), int(x2 + 1)}};
-    }
-    SetFromRows(*region, rows);
+        if (x1 <= x2) AppendBand(bands, int(y), int(y + 1), Spans{{int(x1), int(x2 + 1)}});
+    }
+    SetFromBands(*region, bands);
     return region;
 }
 
@@ -223,7 +245,7 @@
         maxY = std::max(maxY, points[i].Y);
     }
     auto* region = new TRegion;
-    std::map<int, Spans> rows;
+    std::vector<Band> bands;
     struct Crossing {
         double x;
         int direction;
@@ -267,10 +289,9 @@
             const double x2 = std::clamp(std::ceil(crossings[i + 1].x - 0.5), leftmost, rightmost);
             if (x1 < x2) spans.push_back({static_cast<int>(x1), static_cast<int>(x2)});
         }
-        spans = Normalize(spans);
-        if (!spans.empty()) rows[int(y)] = spans;
-    }
-    SetFromRows(*region, rows);
+        AppendBand(bands, int(y), int(y + 1), Normalize(std::move(spans)));
+    }
+    SetFromBands(*region, bands);
     return region;
 }
 
@@ -290,24 +311,7 @@
         return KindOf(*dest);
     }
     if (src2 == nullptr || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    TRegion both;
-    both.Rects = src1->Rects;
-    both.Rects.insert(both.Rects.end(), src2->Rects.begin(), src2->Rects.end());
-    // With the edges of both sources as cuts, neither source changes within a grid band, so
-    // looking up its top row is enough.
-    std::vector<Band> grid = BandsOf(both);  // the y boundaries of both
-    std::vector<Band> a = BandsOf(*src1), b = BandsOf(*src2);
-    // A row outside all bands yields an empty list, which counts as nothing covered.
-    auto spansAt = [](const std::vector<Band>& bands, int y) {
-        for (const Band& band : bands)
-            if (band.top <= y && y < band.bottom) return Normalize(band.spans);
-        return Spans{};
-    };
-    std::vector<Band> result;
-    for (const Band& g : grid)
-        result.push_back(
-            {g.top, g.bottom, CombineSpans(spansAt(a, g.top), spansAt(b, g.top), mode)});
-    SetFromBands(*dest, std::move(result));
+    SetFromBands(*dest, CombineBands(BandsOf(*src1), BandsOf(*src2), mode));
     return KindOf(*dest);
 }
 
